The bar, beat and tick fields of a shift amount only wrap correctly when a value leaves its range by exactly one step. Anything further out loses time: with ppqn 480 and 4 beats per bar, 1 beat and 1000 ticks become 2 beats and 0 ticks, so 520 ticks vanish. Beats or ticks at any distance outside their range, above or below, should wrap as if the field had been stepped there one unit at a time, and the remainder should be kept. An amount must still stop at zero, and single steps must wrap as they do today.

WrapShiftAmount treats a field that has left its range as though it had left by one unit. Its own comment says so: it carries or borrows a single unit per field. When a.Beats is at or above beatMax, it increments a.Bars once and sets a.Beats to 0. When a.Ticks is at or above ppqn, it sets a.Ticks to 0 and adds one beat. The distance beyond the limit is never looked at, so whatever exceeds one unit is thrown away.

Take ppqn 480 and beatsPerBar 4, with an input of 0 bars, 1 beat and 1000 ticks. The beats are in range, so only the tick branch runs. It sets a.Ticks to 0 and raises a.Beats to 2. The result stands for 520 ticks less than the input, since only 480 of the 1000 ticks reach the beats. The right answer is two beats carried and 40 ticks left, which gives 0 bars, 3 beats and 40 ticks.

The borrowing side has the same fault in the other direction. With 2 bars, 0 beats and -500 ticks, the present code takes one bar, sets a.Beats to 4 and a.Ticks to 479. That is the answer for -1 ticks, not for -500. A borrow of 500 ticks needs two beats and leaves 460 ticks, so the fields should read 1 bar, 3 beats and 460 ticks.

The edit page passes its beat spin box's maximum minus 1 and its tick spin box's maximum, so the function's limits follow the limits of those boxes. The page therefore probably delivers only values that are one step out, and those already work. The gap concerns any other amount handed to the function, such as a larger step or a value typed as plain ticks. The function should not silently shorten such an amount.

The first decision is what a distant value means, because the beat field has an unusual range. It runs from 0 to beatsPerBar inclusive, so beatMax is beatsPerBar + 1, and a carry into the bars happens only at that value. With 4 beats per bar, that makes five positions. I could treat a bar as four beats for distant values, but then 5 beats would become 1 bar and 1 beat, whereas today they become 1 bar and 0 beats.

I therefore define the result as what repeated single steps would give. This definition agrees with the present behaviour at -1, at beatMax and at ppqn, and it extends without a jump to values further out. With 4 beats per bar, 12 beats become 2 bars and 2 beats, where the present code gives 1 bar and 0 beats. Likewise, 3 bars and -7 beats become 1 bar and 3 beats, where the present code gives 2 bars and 4 beats.

A loop around the existing branches would not be enough, because those branches overwrite the field with 0 or with its top value and so lose the remainder before a second pass could use it. Changing them to subtract and looping would work, but it would take one pass per unit for a large value. A division with remainder gives the same answer directly, and the same small helper serves both beats and ticks.

Signed division in C++ rounds towards zero, which is wrong for borrowing. For -500 and a size of 480, it gives -1 and a remainder of -20. The helper has to correct a negative remainder by adding the size and taking one more unit, which gives -2 units and 460. For -1, the same correction gives -1 unit and 479, which matches the ppqn - 1 that the present code assigns. Exact multiples such as -480 leave remainder 0 and need no correction.

The stop at zero needs more care than it does now. The present tick branch only checks whether a.Bars and a.Beats are both 0, because one beat is the most it ever borrows. With larger borrows, some beats or bars may exist and still be too few. With 0 bars, 1 beat and -500 ticks, the present code gives 479 ticks. Stepping down from one beat reaches zero after 480 ticks and stays there, so all three fields must become 0.

For that reason, the helper that adds beats reports whether the bars could cover the borrow. If they cannot, it sets bars and beats to 0, and the caller then clears the ticks as well. Without that last action the tick remainder, 460 in this example, would survive as a positive amount. A negative Bars on entry is not a case to design for, because the fields are documented to count from 0.

The order of the two stages has to stay: beats are settled first, then ticks. With 0 bars, -1 beat and 480 ticks, the present code first stops the beats at 0 and then carries the ticks, which gives 1 beat and 0 ticks. Adding the tick units to the raw beats before settling them would give 0 beats instead. Calling the beat helper once with 0 units and a second time with the units from the ticks preserves this order.

Two numeric limits matter. The beats plus the carried units can exceed 32 bits, so the intermediate values are 64-bit, and the bar count is capped at the int32_t maximum. The present ++a.Bars would overflow there. A ppqn of 0 must not reach a division either. Today such a value passes one unit to the beats and leaves the ticks at 0, so the helper returns exactly that for a size below 1 and does not invent a new rule.

The signature and the ShiftAmount type stay as they are, so the page and the tests compile unchanged. The comment above WrapShiftAmount would become false, because it limits the function to values one step out. It should state the stepping rule and give a distant example beside the existing one. The summary at the top of the file should also say that this function brings the fields into range, since at present it is only grouped with the tick conversion.

A test should extend the existing table, which uses 4 beats per bar and ppqn 96. At that size, 0 bars, 1 beat and 200 ticks should become 0 bars, 3 beats and 8 ticks, while 0 bars, 1 beat and -100 ticks should become all zeros. A borrow across a bar, a distant beat value in each direction and the mixed case of -1 beat with 96 ticks are also worth pinning. The single-step cases must keep their results, because they guard the wrap the page relies on.

@@ -1,6 +1,7 @@
 /*
  * Works out which events of a track a shift touches and by how many ticks, and carries the shift
- * out. WrapShiftAmount, MeasureOf and AmountTicks turn bars, beats and ticks into one tick amount;
+ * out. WrapShiftAmount brings the bar, beat and tick fields into range, however far outside the
+ * beats and ticks lie; MeasureOf and AmountTicks turn the fields into one tick amount;
  * the span functions choose events on one side of a limit; MoveTrackEvents applies the move. The
  * spans come from binary searches, so the events must be sorted by tick on entry, and
  * MoveTrackEvents leaves them sorted again.
@@ -15,6 +16,29 @@
 
 namespace tv {
 namespace {
+
+// A field's value split into whole units of the next larger field and the rest that stays.
+struct FieldCarry {
+    int64_t Units = 0; // negative when the field borrows
+    int32_t Rest = 0;
+};
+
+// The rest lies between 0 and size - 1: at size 480, 1000 gives 2 units and rest 40, and -500
+// gives -2 units and rest 460.
+FieldCarry CarryOf(int64_t value, int32_t size) {
+    // A field without room for any value passes on a single unit and stays at 0; the division
+    // below needs a size above 0.
+    if (size <= 0) return {value < 0 ? -1 : 1, 0};
+    int64_t units = value / size;
+    int64_t rest = value % size;
+    // Division rounds towards zero, so a negative value can leave a negative remainder. One more
+    // borrowed unit brings it into range.
+    if (rest < 0) {
+        rest += size;
+        --units;
+    }
+    return {units, int32_t(rest)};
+}
 
 // The first event after the limit (data.size() when none).
 size_t FirstAfter(const TrackEvents& data, int32_t limit) {
@@ -40,51 +64,42 @@
     return data.size();
 }
 
+// Adds units (negative to borrow) to the beats and brings them into 0 to beatMax - 1, with the bars
+// taking the carry or giving the borrow. False when the bars cannot cover the borrow; bars and
+// beats are then 0.
+bool AddBeats(ShiftAmount& a, int64_t units, int32_t beatMax) {
+    const FieldCarry beats = CarryOf(int64_t(a.Beats) + units, beatMax);
+    const int64_t bars = int64_t(a.Bars) + beats.Units;
+    if (beats.Units < 0 && bars < 0) {
+        a.Bars = 0;
+        a.Beats = 0;
+        return false;
+    }
+    a.Bars = int32_t(std::min<int64_t>(bars, std::numeric_limits<int32_t>::max()));
+    a.Beats = beats.Rest;
+    return true;
+}
+
 bool EarlierTick(const TrackDataRec& a, const TrackDataRec& b) {
     return a.When < b.When;
 }
 
 } // namespace
 
-// Carries or borrows a single unit per field, so it fits values that leave their range by one
-// step. Beats are settled before ticks, because a tick borrow looks at the beats and bars. With
-// ppqn 480 and 4 beats per bar, 0 bars, 1 beat and 480 ticks become 0 bars, 2 beats and 0 ticks.
+// Gives what stepping a field to its value one unit at a time would give, so values may lie any
+// distance outside their range. The beat field runs from 0 to beatsPerBar and carries into the bars
+// at beatsPerBar + 1. Beats are settled before ticks, because a tick borrow looks at the beats and
+// bars. With ppqn 480 and 4 beats per bar, 0 bars, 1 beat and 480 ticks become 0 bars, 2 beats and
+// 0 ticks; with 1000 ticks instead they become 0 bars, 3 beats and 40 ticks.
 ShiftAmount WrapShiftAmount(ShiftAmount a, int32_t beatsPerBar, int32_t ppqn) {
     const int32_t beatMax = beatsPerBar + 1;
-    if (a.Beats < 0) {
-        if (a.Bars > 0) {
-            --a.Bars;
-            a.Beats = beatsPerBar;
-        } else {
-            a.Beats = 0;
-        }
-    } else if (a.Beats >= beatMax) {
-        ++a.Bars;
-        a.Beats = 0;
-    }
-    if (a.Ticks < 0) {
-        if (a.Bars == 0 && a.Beats == 0) {
-            // With no beat or bar left to borrow from, the amount stops at zero instead of turning
-            // negative.
-            a.Ticks = 0;
-        } else {
-            if (a.Beats > 0) {
-                --a.Beats;
-            } else {
-                --a.Bars;
-                a.Beats = beatsPerBar;
-            }
-            a.Ticks = std::max(ppqn - 1, 0);
-        }
-    } else if (a.Ticks >= ppqn) {
-        a.Ticks = 0;
-        if (a.Beats < beatMax - 1) {
-            ++a.Beats;
-        } else {
-            a.Beats = 0;
-            ++a.Bars;
-        }
-    }
+    // Beats that stop at zero here don't reduce the ticks, which are carried from there.
+    AddBeats(a, 0, beatMax);
+    const FieldCarry ticks = CarryOf(a.Ticks, ppqn);
+    a.Ticks = ticks.Rest;
+    // With too few beats and bars left to borrow from, the amount stops at zero instead of turning
+    // negative, so the rest of the ticks goes as well.
+    if (!AddBeats(a, ticks.Units, beatMax)) a.Ticks = 0;
     return a;
 }
 
